The reader tab report fails on chapters whose text contains characters outside the Basic Multilingual Plane, for example Gothic letters. The chapter's opening is limited to 60 UTF-16 code units. When that limit falls in the middle of a surrogate pair, converting the shortened text to UTF-8 throws a FormatException, and no chapter line can be produced. The opening should then stop before the character that does not fit. Openings that convert correctly today must come out exactly as they do now, because the GUI tests read these lines.

The fault is in firstCharacters. It takes the first count code units of a UTF-16 text with substr and hands the result directly to utf16ToUtf8. The comment above it says that it counts code units, and the code does exactly that. A code unit is not always a whole character, though: anything above U+FFFF takes two units, and substr does not look at what lies on either side of the cut.

utf16ToUtf8 is strict. Its contract is that a lone surrogate throws a FormatException naming the code-unit offset. So when the cut keeps the first half of a pair and drops the second, valid chapter text becomes invalid just before it is converted. The text itself is fine, and converting it whole would succeed. The failure is created entirely by the cut.

The limit is kStartLength, which is 60. Take a text of 59 ordinary letters followed by U+10330, a Gothic letter stored as 0xD800 0xDF30. Its length is 61 units. The present substr keeps units 0 to 59, so the last unit kept is 0xD800 on its own, and the conversion throws for offset 59. With the new code the length to keep is 59, and the result is the 59 letters. If the same Gothic letter comes after 58 ordinary letters and is followed by one more letter, the pair occupies units 58 and 59 and fits within the limit. Both the present and the new code then return the same 60 units.

This is unlikely to matter in a Latin-script edition, but a text written in a supplementary-plane script uses a pair for nearly every letter, so the cut lands inside a pair about as often as not. The consequence is also larger than one bad field. The file's opening comment says that the tab is polled on a timer, and kPollMs sets that to 100 milliseconds. An exception that leaves the poll probably reaches the toolkit's timer callback and may well end the program under test. Even if something catches it, the next poll meets the same text and fails again.

I want the cut to give way by one unit in exactly this case. If the text is longer than the limit, the last unit kept opens a pair and the first unit dropped closes it, then the length is one less than the limit. In every other case it is what substr gives now: the whole text when it fits, otherwise the limit. An opening that converts today is therefore unchanged, which matters because the GUI tests read it.

The function's name suggests another fix, which is to count 60 code points instead of 60 code units. That would also avoid split pairs, but it would lengthen the opening of every long text that has a supplementary character near its start, including those that are reported correctly today. Catching the FormatException and leaving the field empty would be worse, because it would hide the start of a chapter that is perfectly readable. Keeping the second half of the pair, for 61 units, would work too, but then kStartLength would no longer be an upper bound.

I check both sides of the cut, and not only the last unit kept. A high surrogate that is not followed by a low one is damage in the text itself, and shortening the text by a unit would conceal it. With both checks, such a text reaches utf16ToUtf8 as it does now and is still rejected. The remaining boundaries are simple. A text no longer than the limit returns early with its own size, so the unit at the limit is read only when it exists. A limit of zero must not look at the unit before it, so that is tested first.

The guarantee concerns surrogate pairs and nothing wider. A base letter can still be separated from a combining mark that follows it, as can happen today. That gives a slightly odd last letter but valid UTF-8, and changing it would alter lines that are already correct. The comments should state the rule in those terms, and the one on kStartLength should say that the result can be one unit shorter than 60.

The length calculation needs nothing from the toolkit, so it can be constexpr and separate from the conversion. That lets me pin the boundaries with static_assert right beside it, which suits a helper in an unnamed namespace that no separate test can call. The cases worth pinning are a text shorter than the limit, a plain cut, a cut inside a pair, a cut just after a pair, a text that ends with a pair exactly at the limit, and a limit of zero.

firstCharacters can take a std::u16string_view, since it only reads the text, and a std::u16string argument converts to that implicitly. A string returned by value lives until the end of the full expression, so passing a temporary stays safe. The file then uses std::size_t and std::u16string_view in its own declarations, so I include cstddef and string_view directly instead of relying on other headers to bring them in.

@@ -2,14 +2,17 @@
  * Polls a reader tab on a timer and writes a line when the chapter or the open note differs from
  * the last one written. Each poll builds both texts afresh from the widgets and cells, and the two
  * remembered strings filter out repeats. Nothing is created unless the environment variable is
- * set, and the tab keeps the reporter.
+ * set, and the tab keeps the reporter. The chapter's opening is cut to a fixed length, but never
+ * inside a surrogate pair: the conversion to UTF-8 is strict and throws on half of one.
  */
 #include "features/reader/screens/reader_tab_report.h"
 
 
+#include <cstddef>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "core/base/utf16.h"
 #include "core/widgets/layer_stack.h"
@@ -22,6 +25,8 @@
 namespace {
 
 constexpr unsigned kPollMs = 100;
+// The most UTF-16 code units of the chapter's text that a line shows; one fewer are shown when the
+// last of them would be the first half of a surrogate pair.
 constexpr std::size_t kStartLength = 60;
 
 std::string oneLine(std::string text) {
@@ -36,9 +41,35 @@
   return line;
 }
 
-// Counts UTF-16 code units, not bytes; a text shorter than the count comes back whole.
-std::string firstCharacters(const std::u16string& text, std::size_t count) {
-  return utf16ToUtf8(std::u16string_view(text).substr(0, count));
+constexpr bool opensSurrogatePair(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool closesSurrogatePair(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// How many code units from the start of `text` fit in `limit` without splitting a surrogate pair:
+// the whole text when it is short enough, else the limit, or one less when the limit falls between
+// the two halves of a pair. A half that stands alone in the text itself is not hidden: the
+// conversion still rejects it.
+constexpr std::size_t unsplitLength(std::u16string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  if (limit > 0 && opensSurrogatePair(text[limit - 1]) && closesSurrogatePair(text[limit])) {
+    return limit - 1;
+  }
+  return limit;
+}
+
+// Shorter than the limit, and a cut between ordinary letters.
+static_assert(unsplitLength(u"abc", 5) == 3);
+static_assert(unsplitLength(u"abc", 2) == 2);
+// U+10330 takes two code units: a cut inside it, just after it, and a text that ends with it.
+static_assert(unsplitLength(u"a\U00010330b", 2) == 1);
+static_assert(unsplitLength(u"a\U00010330b", 3) == 3);
+static_assert(unsplitLength(u"a\U00010330", 3) == 3);
+// Nothing stands before a cut at the very start.
+static_assert(unsplitLength(u"\U00010330", 0) == 0);
+
+// Counts UTF-16 code units, not bytes; a text shorter than the count comes back whole, and a
+// surrogate pair that the count would split is left out.
+std::string firstCharacters(std::u16string_view text, std::size_t count) {
+  return utf16ToUtf8(text.substr(0, unsplitLength(text, count)));
 }
 
 std::string chapterStyles(const ReaderChapterContent& content) {
